When kuvane-batch recognises the input's encoding, it looks only at the first bytes. If a file opens with a long run of plain ASCII and its first Japanese text comes later in UTF-8, EUC-JP or ISO-2022-JP, it is silently taken for Shift-JIS: it is not refused by default, --from=auto does not convert it, and the passes work on misread text.

For input that can be read at a position, an all-ASCII beginning should not settle the question. The encoding should be recognised where the text first leaves ASCII, up to a Ctrl-Z. An input named explicitly with --from stays as it is.

The `ConversionInput` constructor decides the encoding in its switch on `from`. Both `FromEncoding::Refuse` and `FromEncoding::Auto` call `encoding::DetectEncoding(prefix)`, and `prefix` holds at most `kDetectPrefix` bytes, which is 64 * 1024. Nothing after that point has any say in the encoding. The result goes into `encoding_`, and `Refuse` throws `RefusedEncoding` when it differs from `kShiftJis`.

That is sound as long as the first bytes contain some evidence. The detection header says that pure ASCII counts as Shift-JIS, which is the right default for a short file. For a long file whose first 64 KiB are ASCII, however, the answer really means that nothing has been seen yet, and the constructor treats it as a positive finding. Source files with a long English licence header, or data files with ASCII tables first and Japanese remarks at the end, have this shape.

Take a file of 70000 ASCII bytes followed by 日本語 in UTF-8 and a line feed, 70010 bytes in all. The prefix is the first 65536 bytes, all ASCII, so `DetectEncoding` returns Shift-JIS. With `Refuse` nothing is thrown, and with `Auto` `encoding_` becomes `kShiftJis`, so the nine bytes of Japanese are read as Shift-JIS characters that they are not. The same three characters near the top of the file would be in the prefix and would count as evidence.

The constructor already has a precedent for looking further. When the prefix does not settle the line ends, it calls `ScanRest`, which uses `pread` on the remainder of a file that can be read again and so leaves the file position alone. I want the same arrangement for the encoding: judge on the first bytes and, where they settle nothing, continue in the rest of the file.

The simplest alternative is a larger prefix, but that only moves the limit. It also belongs to `kDetectPrefix`, a shared constant in the encoding header. Feeding the whole file to `DetectEncoding` would need the file in memory, because the function takes one contiguous view. What I need is the right 64 KiB, namely those around the first byte that carries evidence. A scan through one `kStreamBuffer` finds that place, and a second read of at most `kDetectPrefix` bytes hands it to the existing recognition, so the rules for telling the encodings apart stay in one place.

Two things count as evidence. One is a byte of 0x80 or above, which UTF-8, EUC-JP and Shift-JIS all use. The other is for ISO-2022-JP, which is a 7-bit encoding and would never produce such a byte, so the scan also stops at an ESC followed by `$`, the start of the escapes that switch to double-byte text. Stopping at every ESC would be worse: an ASCII log with terminal colour sequences would end the search at its first colour change, long before any real Japanese text.

The escape can straddle a boundary in two ways. Between two buffers, the scan remembers the last byte it saw, so a `$` at the start of a buffer still meets its ESC. Between the prefix and the rest, the scan starts two bytes before the end of the prefix. That covers an ESC that is the prefix's last byte, and also an ESC and `$` whose final byte was cut off. Re-reading two ASCII bytes costs nothing and spares the function an extra parameter.

The window for `DetectEncoding` begins one byte before the place found. Because everything before that place is ASCII, the place itself is a character boundary, so the window never starts inside a double-byte character. The extra byte matters for a different reason: if the first non-ASCII character is U+FEFF, a window starting exactly there would open with EF BB BF and be recognised as UTF-8 with a byte-order mark, although the file does not start with one. With an ASCII byte in front, those three bytes are ordinary content. The byte always exists, since the search only runs after a full prefix.

In the example, the scan starts at offset 65534 and stops at offset 70000 on the byte E6. The window runs from 69999 to the end of the file, 11 bytes, and holds one ASCII byte, the three UTF-8 characters and the line feed. `DetectEncoding` should recognise that as UTF-8, since it is a valid text and the last character does not pair up as Shift-JIS before the line feed. `Refuse` then throws `RefusedEncoding`, whose advice to give --from=auto now holds for this file, and `Auto` converts it. If the tail is Shift-JIS instead, the window should give `kShiftJis` and the file is accepted as before.

The further search must be confined to the cases that need it. If the first bytes already give another encoding, that answer stands. If the prefix is shorter than `kDetectPrefix`, it is the whole file. If it holds any non-ASCII byte, there was evidence and the judgement on it is kept. If it holds a Ctrl-Z, the text-mode reading ends there, so what follows is not text; the scan stops at a Ctrl-Z for the same reason. An explicitly named encoding goes through `Named` as now and triggers no search.

A pipe cannot be read twice, and holding an unbounded ASCII run in memory while waiting for evidence would defeat the streaming design. It therefore keeps the judgement on its first bytes, just as its line ends do. `seekable` already makes this distinction, so the constructor can choose between the two on that flag.

The price is an additional read of the ASCII part of a large file, up to the first telling byte. A file that is ASCII throughout is read to its end once more, and one with line feeds alone is read by `ScanRest` as well. Merging the two scans would save that, but their stopping conditions differ: `ScanRest` gives up at the first CR LF, while the encoding search must go past it. Ordinary Japanese text usually leaves ASCII within its first lines and pays only for a check of the prefix. I prefer the plain separate scan to a combined one that is harder to follow.

Some small things have to move. The file offset is currently taken with `lseek` only just before `ScanRest`, after the switch, so I take it as soon as the prefix is known and use it for both searches. The `pread` call with its `EINTR` retry sits inside the loop of `ScanRest`; with three users it becomes a helper that returns the byte count and throws the same `FileError` with the action "read". `ScanRest` keeps its results. Callers see the same constructor and the same exception types, but an input of the kind described now gives `RefusedEncoding`, or a converting `encoding()`, and if it holds characters that Shift-JIS lacks, probably a `TranscodeFailure` too.

Tests should build files with more than 65536 ASCII bytes followed by UTF-8, EUC-JP and ISO-2022-JP text, and check both the refusal and the value of `encoding()` under `Auto`. Further cases worth pinning down are a Shift-JIS tail that is still accepted, UTF-8 bytes after a Ctrl-Z that change nothing, an escape split across offset 65536, and a U+FEFF as the first non-ASCII character, which must give UTF-8 with `bom` false. One file read with an explicit --from=shift-jis should confirm that the named encoding wins.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +50,16 @@
   return prefix;
 }
 
+// Reads what the file gives at `at`, up to `max` bytes, in one system call (repeated only when a
+// signal interrupts it), its position left alone; 0 at its end.
+std::size_t ReadSomeAt(int fd, char* dst, std::size_t max, off_t at, const std::string& name) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, dst, max, at);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) ThrowFileError(name, "read");
+  }
+}
+
 // Whether the rest of the file from `at` on, up to a Ctrl-Z, holds a CR LF pair or a LF; read
 // where it lies, so the file's position stays. `cr` says the byte before `at` was a CR.
 struct LineEndsFound {
@@ -59,12 +70,9 @@
   LineEndsFound found;
   const AlignedBuffer buffer = NewAlignedBuffer(kStreamBuffer);
   for (;;) {
-    const ssize_t got = ::pread(fd, buffer.get(), kStreamBuffer, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowFileError(name, "read");
-    if (got == 0) return found;
-    at += got;
-    std::size_t size = static_cast<std::size_t>(got);
+    std::size_t size = ReadSomeAt(fd, buffer.get(), kStreamBuffer, at, name);
+    if (size == 0) return found;
+    at += static_cast<off_t>(size);
     const char* p = buffer.get();
     const void* z = std::memchr(p, 0x1A, size);
     if (z != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(z) - p);
@@ -79,6 +87,54 @@
     cr = size != 0 && p[size - 1] == '\r';
     if (z != nullptr || found.crlf) return found;
   }
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the file from `at` on first holds what tells one encoding from another: a byte outside
+// ASCII, or the ESC $ that begins double-byte text in ISO-2022-JP. Nullopt when it holds neither
+// up to a Ctrl-Z or its end.
+std::optional<off_t> FindTellingByte(int fd, off_t at, const std::string& name) {
+  const AlignedBuffer buffer = NewAlignedBuffer(kStreamBuffer);
+  char last = '\0';
+  for (;;) {
+    const std::size_t size = ReadSomeAt(fd, buffer.get(), kStreamBuffer, at, name);
+    if (size == 0) return std::nullopt;
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = buffer[i];
+      if (!IsAscii(c)) return at + static_cast<off_t>(i);
+      if (c == '$' && last == '\x1B') return at + static_cast<off_t>(i) - 1;
+      if (c == '\x1A') return std::nullopt;
+      last = c;
+    }
+    at += static_cast<off_t>(size);
+  }
+}
+
+// The encoding of the file whose text begins at `start` with `prefix`. First bytes that are all
+// ASCII tell nothing, so the judgement then rests on the place where the text first leaves ASCII.
+TextEncoding Recognised(int fd, off_t start, std::string_view prefix, const std::string& name) {
+  const TextEncoding first = encoding::DetectEncoding(prefix);
+  if (first != encoding::kShiftJis || prefix.size() < encoding::kDetectPrefix ||
+      prefix.find('\x1A') != std::string_view::npos ||
+      !std::all_of(prefix.begin(), prefix.end(), IsAscii))
+    return first;
+  // From two bytes back, so that an escape cut at the end of the prefix is met whole.
+  const std::optional<off_t> telling =
+      FindTellingByte(fd, start + static_cast<off_t>(prefix.size()) - 2, name);
+  if (!telling) return first;
+  // The ASCII byte before it comes along: a U+FEFF in mid-text is then no byte-order mark.
+  const off_t at = *telling - 1;
+  std::string window(encoding::kDetectPrefix, '\0');
+  std::size_t have = 0;
+  while (have < window.size()) {
+    const std::size_t n = ReadSomeAt(fd, window.data() + have, window.size() - have,
+                                     at + static_cast<off_t>(have), name);
+    if (n == 0) break;
+    have += n;
+  }
+  window.resize(have);
+  return encoding::DetectEncoding(window);
 }
 
 }  // namespace
@@ -111,14 +167,17 @@
   std::string before;  // bytes taken from a pipe, to be read again
   if (!seekable) before = ReadPrefix(file_.get(), name_);
   const std::string_view prefix = seekable ? std::string_view(*peeked) : before;
+  // Where the text begins, for looking past the prefix without moving the file's position.
+  const off_t start = seekable ? ::lseek(file_.get(), 0, SEEK_CUR) : 0;
 
   switch (from) {
     case FromEncoding::Refuse:
-      encoding_ = encoding::DetectEncoding(prefix);
-      if (encoding_ != encoding::kShiftJis) throw RefusedEncoding(encoding_);
-      break;
     case FromEncoding::Auto:
-      encoding_ = encoding::DetectEncoding(prefix);
+      // A pipe cannot be read twice: it is judged on its first bytes alone.
+      encoding_ = seekable ? Recognised(file_.get(), start, prefix, name_)
+                           : encoding::DetectEncoding(prefix);
+      if (from == FromEncoding::Refuse && encoding_ != encoding::kShiftJis)
+        throw RefusedEncoding(encoding_);
       break;
     default:
       encoding_ = Named(from, prefix);
@@ -141,9 +200,8 @@
     judged_on_prefix_ = true;
     return;
   }
-  const off_t at = ::lseek(file_.get(), 0, SEEK_CUR);
-  const LineEndsFound rest =
-      ScanRest(file_.get(), at + static_cast<off_t>(prefix.size()), prefix.ends_with('\r'), name_);
+  const LineEndsFound rest = ScanRest(file_.get(), start + static_cast<off_t>(prefix.size()),
+                                      prefix.ends_with('\r'), name_);
   line_ends_ = !rest.crlf && (counts.lf != 0 || rest.lf) ? LineEndStyle::Lf : LineEndStyle::CrLf;
 }
 
